Deleted people can vanish from the recovered address book only because they share a phone number or address with somebody else. A deleted contact whose only value is also on a live contact of another name is discarded as an older copy of that contact. A number removed from one named contact is lost the same way if a differently named contact now holds it. Report both, and keep dropping copies whose values a live contact of the same name still shows. Deleted entries without a name are treated as today. Older copies under a former name may now appear, and recovered entries take part in name lookups.

RecoverPeople decides whether something recovered is stale by looking only at the text of its values. It collects every value of every live contact into one set, liveValues, and then asks for each recovered value whether that text is in the set. Nothing in the set says which contact the text came from.

The comment on the final check says that when every value is still on a live contact, the recovered person is an earlier copy of that contact. The condition does not establish that. It only proves that some live contact shows each value, and two people in one household or office often share a number. Such a deleted person is discarded together with their name, which is exactly the information a recovery is meant to bring back.

Take a live contact with First "Anna" and the phone "555 0100 200", and a deleted person found with First "Ben" and the same phone. Today liveValues contains the text, so shownLive is true and ownValues stays 0. The values list is not empty, so the loop continues without reporting Ben. If Ben had one further number that no live contact shows, he would be reported with both, so his survival depends on an accident of the data.

The same cause affects values whose person row was not found. Suppose a number was removed from Anna's contact, which is still live, and now stands on Ben's. The value is skipped because shownLive is true and person.found is false, so the fact that Anna once had that number disappears. Here the value is not an older copy of anything on her contact.

What is missing is identity, and the best evidence at hand is the name. I therefore keep, for each live value, the names of the contacts that show it, and count a recovered value as shown live only when one of those names is the recovered entry's own. In the first example the names under "555 0100 200" are just "Anna", so "Ben" does not match, ownValues becomes 1 and Ben is reported. A deleted copy with First "Anna" and that phone still matches, leaves ownValues at 0 and is dropped as before.

Comparing rowids looks more exact, but it cannot serve for people whose own row was found. CContactSqlite leaves out candidates whose rowid is live, so a recovered person never carries the rowid of the live contact they might be a copy of. For values of a live owner a rowid comparison would work, but it would need a second rule beside the first. The owner's name is already on the record by the time the values are examined, so one rule by name covers both cases.

FindContactName already defines what a contact goes by: first, middle and last name joined, or the organization when those are empty. I move that definition into ContactName and use it in both places, so the lookup and the comparison cannot drift apart. It also means that a company's contact is compared by its organization, while a person whose organization changed still counts as the same person. The lookup itself gives the same name for the same record.

An entry with no name needs care. Values without an owner have nothing to compare, and the same holds for a recovered person whose names and organization are all empty. For these I let any live contact that shows the value count, which is today's behaviour. Requiring a match there would report again every leftover copy of a number that is still in the address book, and nothing in such a copy would tell the user anything new.

There are consequences that I accept. If a contact was renamed and an older copy survives under a different rowid, that copy is now reported under its former name. I prefer that, since the former name is deleted information and cannot be told apart from another person sharing the number. The comparison is exact, so a change of case also counts as a different name. In addition, the extra entries bring their lookup keys with them. RecoverPeople appends to a list that already holds the live people, so a named live contact is still found first, but a number held only by a nameless live contact can now resolve to a recovered name.

Tests should pin down a deleted person sharing their only number with a differently named live contact, who must be reported, and a same-named copy, which must not. A number moved from one live contact to another should appear once as a deleted value under the first contact's name. A value without an owner that a live contact still shows should remain absent. A company pair, compared by organization alone, would cover the fallback in ContactName.

@@ -1,7 +1,8 @@
 /*
  * Reads the address book. Live people, their multi-values and their pictures are read through
- * SQLite first. Deleted people are then carved from the same file and checked against the live
- * values so that stale copies are dropped. Each record travels with its phone and e-mail keys
+ * SQLite first. Deleted people are then carved from the same file and checked by value and by name
+ * against the live contacts, so that stale copies are dropped but a different person who shares a
+ * number with a live contact is kept. Each record travels with its phone and e-mail keys
  * until read splits them into records_ and keys_, which share an index. FindContactName matches an
  * address against those keys. ReadLivePeople must run first because it fills labels_, which
  * RecoverPeople resolves labels through.
@@ -80,6 +81,26 @@
   record.Prefix = owner.Prefix;
   record.Suffix = owner.Suffix;
   record.Nickname = owner.Nickname;
+}
+
+// What a contact goes by: the personal name, or "" when there is neither that nor an organization.
+std::string ContactName(const ContactRecord& record) {
+  std::string name = JoinPersonName({record.First, record.Middle, record.Last});
+  // A company's card has no personal name; its organization names it.
+  if (name.empty()) name = record.Organization;
+  return name;
+}
+
+// Each value the live contacts show, with the names of the contacts that show it.
+using NamesByValue = std::map<std::string, std::set<std::string>>;
+
+// Whether a live contact of this name shows the value. Two people may share a number, so a contact
+// of another name does not count. Without a name there is nothing to tell people apart by, and any
+// live contact counts.
+bool ShownLive(const NamesByValue& liveValues, const std::string& value, const std::string& name) {
+  const auto shown = liveValues.find(value);
+  if (shown == liveValues.end()) return false;
+  return name.empty() || shown->second.count(name) != 0;
 }
 
 // Columns of ABPerson that older or trimmed tables may lack; NULL stands in for them.
@@ -208,13 +229,15 @@
   CContactSqlite engine;
   // If loading or recovery fails, only the live people are kept.
   if (engine.Load(path) != 0 || engine.Recover() < 0) return;
-  // Every value a live contact shows, so a deleted copy of it is not reported again.
-  std::set<std::string> liveValues;
+  // Every value a live contact shows and under which names, so a deleted copy of it is not
+  // reported again.
+  NamesByValue liveValues;
   std::map<std::int64_t, const ContactRecord*> liveByRowid;
   for (const Entry& entry : out) {
     const ContactRecord& r = *entry.record;
-    for (const ContactValue& v : r.Values) liveValues.insert(v.Value);
-    liveValues.insert(r.Others.begin(), r.Others.end());
+    const std::string liveName = ContactName(r);
+    for (const ContactValue& v : r.Values) liveValues[v.Value].insert(liveName);
+    for (const std::string& other : r.Others) liveValues[other].insert(liveName);
     // These pointers stay valid while out grows because each record lives behind its own
     // unique_ptr.
     liveByRowid.emplace(r.RowID, &r);
@@ -237,12 +260,15 @@
     } else {
       r.Unowned = 1;
     }
+    // The person's own name or that of their live owner; values without an owner have none.
+    const std::string name = ContactName(r);
     std::size_t ownValues = 0;
     for (const RecoveredMultiValue& v : person.values) {
-      // ownValues counts only the values that no live contact shows.
-      const bool shownLive = liveValues.count(v.value) != 0;
+      // ownValues counts only the values that no live contact of this name shows.
+      const bool shownLive = ShownLive(liveValues, v.value, name);
       if (!shownLive) ++ownValues;
-      // A person not found is only their values: one a live contact shows is an older copy.
+      // A person not found is only their values: one shown live under their name, or under any name
+      // when they have none, is an older copy.
       if (shownLive && !person.found) continue;
       ContactValue value;
       value.Property = static_cast<std::int32_t>(v.property);
@@ -252,7 +278,8 @@
       AddKey(v.property, v.value, entry.keys.phones, entry.keys.emails);
       r.Values.push_back(std::move(value));
     }
-    // Every value still on a live contact: an earlier copy of that contact.
+    // Every value still live under this name, or under any name when the person has none: an
+    // earlier copy of a live contact.
     if (!person.values.empty() && ownValues == 0) continue;
     // A recovered person with no values at all is still reported.
     out.push_back(std::move(entry));
@@ -315,10 +342,7 @@
     // Records are scanned in order, and the first match that yields a non-empty name wins. A match
     // with neither a personal name nor an organization lets the search continue.
     if (!match) continue;
-    const ContactRecord& r = *records_[i];
-    std::string name = JoinPersonName({r.First, r.Middle, r.Last});
-    // A company's card has no personal name; its organization names it.
-    if (name.empty()) name = r.Organization;
+    std::string name = ContactName(*records_[i]);
     if (!name.empty()) return name;
   }
   return {};
